EnemySightTest takes walls out of the enemies' sight during a run, but it never brings one back. The layer switch looks as if it alternates, yet in practice it always moves the object away from layer 0. Supply boxes never change at all, and nothing is deactivated. An error in how the per-layer trees take an object back would therefore go unnoticed. We want the same frame-by-frame comparison for scenes where walls and boxes leave and later return, both by layer and by being deactivated and reactivated. The existing scene and its checks should stay as they are.

The test runs one scene twice, once with indexed rays and once with the plain tree, and demands identical traces. Its value depends on how much the scene disturbs the per-layer trees while it runs. Today the only disturbance to the walls and boxes is the statement guarded by `frame % 40 == 39`, which calls `SetLayer(frame % 80 ? 3 : 0)`.

That conditional never yields 0. The guard admits frames 39, 79, 119, 159, 199 and 239, and their remainders by 80 are 39 or 79, so neither is ever zero. At frame 39 `built[0]` goes to layer 3, at frame 79 `built[1]` goes to layer 3, and so on up to `built[5]` at frame 239. Even a correct alternation would not help here, because `frame / 40` picks a different object each time, and setting 0 on an object that never left layer 0 changes nothing.

So the comparison covers an object leaving a layer's tree and never one entering it again. The return is the more delicate half: the index has to notice the change, drop the object from one tree and insert it into another, while Box2D's own tree needs no such move for a layer change. The enable and disable path matters as well, since the physics world adds colliders when they are enabled and removes them when they are disabled. No wall or box takes that path during the 240 frames.

I want to leave the existing scene exactly as it behaves now. Its chase bound of 1000 was chosen for walls that leave for good, and walls that return would block sight again and could lower that count. I therefore make the disturbance an option of `Run`, with `Change::kLayerForGood` meaning today's behaviour. In that mode the misleading conditional becomes a plain `SetLayer(3)`, which is what it always did, on the same objects at the same frames.

The two new modes, `kLayerAndBack` and `kInactiveAndBack`, share one timetable. An object leaves when `frame % 40` is 39 and returns when it is 19, provided that `turn` is above 0, because at frame 19 nothing has left yet. Take frame 39: `turn` is 0, so object 0 leaves. At frame 59 `turn` is 1, so `turn - 1` selects object 0 again and it comes back, after 20 frames without it. Under the present lines frame 59 does nothing and object 0 stays on layer 3 to the end.

I also want boxes to take part, because an enemy treats a box differently from a wall. The present order reaches only indices 0 to 5, which are all walls, as eight walls are built before the four boxes. Stepping by five through the twelve objects gives 0, 5, 10, 3, 8 and 1, so two of the five objects that return are boxes, namely 10 and 8. The sixth, object 1, leaves at frame 239 and stays away, since the run ends there. That is harmless, because the objects are destroyed afterwards in any case.

I considered moving walls to fresh grid positions, or destroying and rebuilding them, as the disturbance. Either would bring in new geometry, and with walls on a half-unit grid two overlapping faces could give rays of equal length, where the winner might depend on the order in which a tree is walked. Bringing an object back to the place it had keeps the layout of each seed and isolates the question I care about, which is whether the index takes the object back.

The comparison loop should exist once, so it moves into a helper, `CompareRuns`, which takes the kind of change and the chase count to exceed. It keeps the fatal assertions on trace length and on every frame, with the seed and the frame in the message. Because a fatal assertion can only be used in a function returning void, the helper checks the chase count itself instead of returning it. An early failure then leaves the helper without a second, misleading complaint about the count.

The original case still passes 1000. For the two new cases I pass 0, because I cannot derive a larger bound from the code. The count works on the trace text and could also match a coordinate printed as exactly 1, so I treat it only as a floor against an empty comparison. The real check in the new cases is the equality of the two traces in each frame.

That equality follows from what `SetIndexedRays` promises: the plain form exists so that the indexed one can be checked against it. Both runs of a seed get the same changes at the same frames, so any difference must come from the rays. The cost is three times as many simulated runs as today, which seems acceptable for a headless scene of this size, though the suite's total time still has to be checked.

@@ -12,6 +12,13 @@
 namespace shamble::test {
 namespace {
 
+// What befalls the walls and boxes while a scene runs, one of them every 40 frames.
+enum class Change {
+  kLayerForGood,     // a wall goes to a layer no sight ray looks at, and stays there
+  kLayerAndBack,     // a wall or box goes there and returns to its own layer 20 frames later
+  kInactiveAndBack,  // a wall or box is deactivated, and activated again 20 frames later
+};
+
 // A horde in a room of walls and supply boxes (layer 0 but not walls: an enemy whose ray meets
 // one turns to the player all the same), the player walking a circle through it. The same scene
 // runs twice, each in an engine of its own, once with the rays' per-layer trees and once with
@@ -24,7 +31,7 @@
     return static_cast<float>(std::uniform_int_distribution<int>(-2 * half, 2 * half)(rng)) * 0.5f;
   }
 
-  std::vector<std::string> Run(unsigned seed, bool indexed) {
+  std::vector<std::string> Run(unsigned seed, bool indexed, Change change) {
     rng.seed(seed);
     physics.SetIndexedRays(indexed);
     for (int i = 0; i < 8; ++i) {
@@ -46,8 +53,7 @@
       const Vector2 at{9.0f * std::cos(a), 9.0f * std::sin(a)};
       player.transform().SetPosition(at);
       PlayerState::Player_Pos = at;
-      if (frame % 40 == 39)
-        built[static_cast<size_t>(frame / 40) % built.size()]->SetLayer(frame % 80 ? 3 : 0);
+      Rearrange(change, frame);
       Frames(1);
       std::ostringstream line;
       line.precision(9);
@@ -68,17 +74,38 @@
   }
 
  private:
+  void Rearrange(Change change, int frame) {
+    const size_t turn = static_cast<size_t>(frame / 40);
+    const bool leaves = frame % 40 == 39;
+    if (change == Change::kLayerForGood) {
+      if (leaves) built[turn % built.size()]->SetLayer(3);
+      return;
+    }
+    const bool returns = frame % 40 == 19 && turn > 0;  // the one that left last
+    if (!leaves && !returns) return;
+    // Steps of five through the twelve, so that boxes have their turn among the walls.
+    GameObject& object = *built[5 * (leaves ? turn : turn - 1) % built.size()];
+    if (change == Change::kLayerAndBack)
+      object.SetLayer(leaves ? 3 : 0);
+    else
+      object.SetActive(returns);
+  }
+
   std::mt19937 rng;
   std::vector<GameObject*> built;
 };
 
-std::vector<std::string> Sights(unsigned seed, bool indexed) { return SightRun().Run(seed, indexed); }
+std::vector<std::string> Sights(unsigned seed, bool indexed, Change change) {
+  return SightRun().Run(seed, indexed, change);
+}
 
-TEST(EnemySightTest, EveryEnemyDecidesAsWithOneTreeOfEverything) {
+// Runs each seed's scene both ways under `change`; the traces must agree in every frame, with more
+// than `chasingAbove` sightings of a chase among them.
+void CompareRuns(Change change, int chasingAbove) {
   int chasing = 0;
   for (unsigned seed = 1; seed <= 4; ++seed) {
-    const std::vector<std::string> plain = Sights(seed, false);
-    const std::vector<std::string> indexed = Sights(seed, true);
+    const std::vector<std::string> plain = Sights(seed, false, change);
+    const std::vector<std::string> indexed = Sights(seed, true, change);
     ASSERT_EQ(plain.size(), indexed.size());
     for (size_t frame = 0; frame < plain.size(); ++frame) {
       ASSERT_EQ(indexed[frame], plain[frame]) << "seed " << seed << " frame " << frame;
@@ -87,7 +114,19 @@
         ++chasing;
     }
   }
-  EXPECT_GT(chasing, 1000);  // the horde did see and chase the player
+  EXPECT_GT(chasing, chasingAbove);  // the horde did see and chase the player
+}
+
+TEST(EnemySightTest, EveryEnemyDecidesAsWithOneTreeOfEverything) {
+  CompareRuns(Change::kLayerForGood, 1000);
+}
+
+TEST(EnemySightTest, EveryEnemyDecidesAlikeWhenThingsReturnToTheirLayer) {
+  CompareRuns(Change::kLayerAndBack, 0);
+}
+
+TEST(EnemySightTest, EveryEnemyDecidesAlikeWhenThingsAreActivatedAgain) {
+  CompareRuns(Change::kInactiveAndBack, 0);
 }
 
 }  // namespace
